Make idle task changes reliable while the worker is waiting. An idle task set when the thread is already waiting on an empty queue does not start until some other task is queued. Clearing one during its interval is worse: when the interval runs out the thread ends although nobody stopped the worker, and tasks queued later are not run. A set, replaced or cleared idle task should take effect promptly, with the first run one full interval after the worker takes up the change. What a replaced or cleared idle task captured should be released on the worker's thread, without the lock held.

The worker's thread has two kinds of work: queued jobs, and an idle task that should run whenever the queue has been empty for a given interval. `Run` decides between them in one locked block at the top of its loop. It tests `state->idle` and `state->idleEvery` once, picks a timed or an untimed wait, and then works out from the result whether to run the idle task, take a job or leave the loop.

The first fault is in how that wait is chosen. If there is no idle task when the block is entered, the thread goes into `state->wake.wait(lock, ready)`, where `ready` asks only whether the worker is stopping or the queue has something in it. `SetIdleTask` stores the new task and calls `notify_all`, but the predicate is still false, so the thread goes straight back to sleep. The notification looks as if it applies the change, and it does not.

The second fault is in clearing. Suppose the thread is in `wait_for` with a valid idle task and somebody sets an empty one. The wait keeps its old deadline, returns false when it expires, and `idle = state->idle` then copies an empty function. The next test, `if (!idle)`, cannot tell that from having been woken for a job. The queue is empty, so `break` leaves the loop and the thread marks itself as ended, although `stopping` is still false.

With values: take a worker that has nothing queued and is already waiting, and call `SetIdleTask(f, 500ms)`. Under the present lines `f` has not run after 500 ms, nor after any longer time, until a job is posted and the loop comes round again. Under the new lines the call itself puts a job in the queue, the thread wakes and stores `f` with 500 ms, and `f` runs about 500 ms later if nothing else arrives.

Now take a worker whose idle task has an interval of 500 ms, and clear it with `SetIdleTask(nullptr, 0ms)` 200 ms into a wait. Today the thread sleeps on for the remaining 300 ms, finds an empty function and an empty queue, and ends. A later `Post` still gets into the queue, because `stopping` is false, but no thread is left to run it. With the new lines the thread wakes at once, drops the idle task and goes into the untimed wait, ready for that later job.

This matters to the program as it is used. The port service sets a watching task with `kWatchInterval`, clears it with a null task and a zero interval, and posts its other work to the same worker. It also makes a `Call` to ensure its client, so the thread has probably often gone back to waiting by the time the watching task is set.

A narrow repair would be a change counter in the predicate, plus a separate flag for a timeout with no task. That would cure both symptoms, but the idle task would still be shared between threads, and the loop would still have to infer why it woke up. I prefer to remove the sharing. The idle task only ever runs while the queue is empty, so a change to it that is itself queued is always applied before the next idle run. Sending the change through `Queue` therefore loses nothing in ordering, and it gives the wake-up for free, because a non-empty queue is exactly what `ready` looks for.

The idle task and its interval then become a small `Watch` value that belongs to the thread. Only code on the thread reads or writes it, so it needs no lock, and the idle run can use the stored function directly instead of copying it on each turn. The comment on the mutex has to say that `watch` is the exception, otherwise the next reader would take the unlocked access for a mistake.

The waiting moves into a `Next` function on the state. It loops until there is a job or the worker is stopping, and inside that loop it either waits without a limit or waits for the interval and runs the idle task with the mutex unlocked. It returns null only when `ready()` holds and the queue is empty, which leaves stopping as the one possible reason. `Run` becomes a loop over `Next`, and an expired interval can no longer be mistaken for the end.

Ownership is the other reason for the queue. At present, assigning to `state_->idle` destroys the previous function on the caller's thread while the mutex is held. If the destructor of something it captured talks to a stalled MIDI server, the caller blocks with no deadline, and so does anyone else who needs the mutex. `Run` already takes care to clear `job->task` on its own thread for a similar reason, and the idle task deserves the same treatment. With the assignment made inside a queued job, the old captures go on the thread, outside the lock.

The same holds at the end of the thread. I reset `watch` after the loop and before `ended` is set, so that what the last idle task captured is released there too. It has to come before the lock is taken, for the reason above, and before `ended`, so that a release that blocks counts as the thread still being busy. The stop deadline should then cover it, because `Stop` waits for that flag.

The queued change captures a plain pointer to the state rather than a shared one. A shared pointer would make the state own a job that owns the state for as long as the job sits in the queue. The plain pointer is safe because only `Run` executes jobs, and it works through a reference to a shared pointer that keeps the state alive. A change made once the worker is stopping is refused by `Queue`, which is harmless, since no idle run can start after that point.

Some timing shifts slightly. Replacing an idle task restarts the interval, whereas today the new task is run when the old interval expires. Going from 2000 ms to 100 ms therefore takes effect about 100 ms after the change, not after whatever was left of the 2000 ms. If the thread is busy with a long job, the change waits behind it, but so does any idle run. An idle task that calls `SetIdleTask` itself is also safe, because the running function is not replaced until it has returned.

Tests should pin down the two faults first. One lets the worker settle into its wait, sets an idle task with a short interval and expects it to run with nothing posted. Another clears an idle task during its interval, waits past that interval and expects a `Call` to succeed. A third replaces an idle task that holds an object whose destructor records its thread id, and expects the worker's thread. An idle task that throws a `std::exception` should still get its next turn, since `Next` catches it as the present loop does.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 struct DeadlineWorker::State {
   struct Job {
@@ -13,12 +14,20 @@
     bool abandoned = false;  ///< its caller stopped waiting
   };
 
-  mutable std::mutex mutex;
+  /// The idle task and its interval. It belongs to the thread: SetIdleTask
+  /// changes it through the queue, so it is read and run without the mutex.
+  struct Watch {
+    Task task;
+    std::chrono::milliseconds every{0};
+
+    bool On() const { return task && every.count() > 0; }
+  };
+
+  mutable std::mutex mutex;  ///< guards all below but `watch`
   std::condition_variable wake;
   std::condition_variable done;
   std::deque<std::shared_ptr<Job>> queue;
-  Task idle;
-  std::chrono::milliseconds idleEvery{0};
+  Watch watch;  ///< used on the thread only
   int abandonedUnfinished = 0;  ///< Jobs given up on and not finished yet
   bool stopping = false;
   bool ended = false;
@@ -32,6 +41,31 @@
     wake.notify_one();
     return job;
   }
+
+  /// Waits for the next job and takes it off the queue, running the idle task
+  /// whenever the queue has been empty for its interval. Null only when the
+  /// worker is stopping and nothing is queued any more. For the thread only.
+  std::shared_ptr<Job> Next() {
+    std::unique_lock lock(mutex);
+    const auto ready = [this] { return stopping || !queue.empty(); };
+    while (!ready()) {
+      if (!watch.On()) {
+        wake.wait(lock, ready);
+      } else if (!wake.wait_for(lock, watch.every, ready)) {
+        lock.unlock();
+        try {
+          watch.task();
+        } catch (const std::exception&) {
+          // Watching goes on at the next turn.
+        }
+        lock.lock();
+      }
+    }
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
 };
 
 DeadlineWorker::DeadlineWorker() : state_(std::make_shared<State>()) {
@@ -42,31 +76,7 @@
 DeadlineWorker::~DeadlineWorker() { Stop(kDefaultStopDeadline); }
 
 void DeadlineWorker::Run(const std::shared_ptr<State>& state) {
-  for (;;) {
-    std::shared_ptr<State::Job> job;
-    Task idle;
-    {
-      std::unique_lock lock(state->mutex);
-      const auto ready = [&] { return state->stopping || !state->queue.empty(); };
-      if (state->idle && state->idleEvery.count() > 0) {
-        if (!state->wake.wait_for(lock, state->idleEvery, ready)) idle = state->idle;
-      } else {
-        state->wake.wait(lock, ready);
-      }
-      if (!idle) {
-        if (state->queue.empty()) break;
-        job = std::move(state->queue.front());
-        state->queue.pop_front();
-      }
-    }
-    if (idle) {
-      try {
-        idle();
-      } catch (const std::exception&) {
-        // Watching goes on at the next turn.
-      }
-      continue;
-    }
+  while (const std::shared_ptr<State::Job> job = state->Next()) {
     try {
       job->task();
     } catch (const std::exception&) {
@@ -80,6 +90,9 @@
     if (job->abandoned) --state->abandonedUnfinished;
     state->done.notify_all();
   }
+  // What the idle task captured goes on this thread too, before the end is
+  // announced: a release that blocks counts as the thread being busy.
+  state->watch = State::Watch{};
   std::lock_guard lock(state->mutex);
   state->ended = true;
   state->done.notify_all();
@@ -88,10 +101,14 @@
 void DeadlineWorker::Post(Task task) { state_->Queue(std::move(task)); }
 
 void DeadlineWorker::SetIdleTask(Task task, std::chrono::milliseconds every) {
-  std::lock_guard lock(state_->mutex);
-  state_->idle = std::move(task);
-  state_->idleEvery = every;
-  state_->wake.notify_all();
+  // The idle task runs only while the queue is empty, so a change that waits
+  // its turn there still comes before the next idle run. Queueing it also ends
+  // the wait under way, and lets the replaced task go on the thread.
+  // A plain pointer: the thread that runs this holds the state, and a shared
+  // one would make the state own itself through its queue.
+  state_->Queue([state = state_.get(), task = std::move(task), every]() mutable {
+    state->watch = State::Watch{std::move(task), every};
+  });
 }
 
 bool DeadlineWorker::Call(Task task, std::chrono::milliseconds deadline) {
